The pieces a box is drawn in still share pixels. The fill from `box_Fill_Pixels` loses an edge column only when a single outline run spans it, and it never loses a row, so it can keep pixels that the outline covers. The two-pixel outline of a box under two pixels wide or high hands out some pixels twice, which a see-through colour would show. `box_Outline_Pixels` can also leave old values in the runs after its count. For a box on the device, fill and outline should share no pixel, and unused runs should be empty.

A box is drawn as a fill plus up to four outline runs, and this only works if each pixel belongs to one piece. I find three places where that does not hold: the trimming in `box_Fill_Pixels`, the overlapping edges in `wide_Box_Outline_Pixels`, and the entries after the count in the array that `merge_Runs` works on. They are all the same fault, so I treat them together.

`box_Fill_Pixels` starts from the rounded rectangle of the box and looks at each run on its own. A run takes an edge column of the fill only if it is one pixel wide, reaches at least from `fill.top()` to `fill.bottom()`, and stands exactly on `fill.left()` or `fill.right()`. Two things slip through. A column that is covered by a side run together with the end of a horizontal run is kept, because neither run spans it alone. A row is never taken, even if a horizontal run covers it completely.

Take a box from (10, 5.75) to (20, 8.75) with these runs: row 5 and row 8 over columns 10 to 19, column 20 over rows 5 to 8, and column 10 over rows 6 to 7. The fill starts as columns 10 to 19 and rows 6 to 8. The run in column 10 ends at row 7, which is less than 8, so it is skipped, and column 20 is not an edge of the fill. The function returns all 30 pixels, although column 10 and row 8 lie entirely under the outline.

What I want is a test of whether the runs hold a whole edge line between them. `runs_Hold` walks along a line of one row or one column. It finds a run that contains the next pixel, jumps past the end of that run, and gives up when no run contains the next pixel. In the example, column 10 is held by its own run for rows 6 and 7 and by the row 8 run for the last pixel, so it goes. Row 8 is then held over columns 11 to 19, so it goes too. The result is columns 11 to 19 and rows 6 to 7, which is 18 pixels, and none of them is under the outline.

The trimming has to repeat, because taking one side shortens the neighbouring lines and may make another side removable. I therefore try all four sides and go round again as long as one of them was taken. Each success shrinks the rectangle by one line, and an empty fill takes nothing, so the loop ends. A narrow box whose fill is wholly under its outline now ends up with an empty fill, and the present code can already return an empty fill when the side columns use it up.

I considered keeping the column rule and only loosening its comparison by one row at each end. That would guess at the corners instead of checking them, and it could drop a pixel that no run covers. Testing real coverage is safe for any set of runs, because a line is taken only if each of its pixels is held. The old column case is contained in it: a run that spans the whole edge column still holds that column by itself.

The wide outline has a different cause. `inner` is `outer` shrunk by two pixels on each side, and the lower and right runs start just past `inner.bottom()` and `inner.right()`. When the rounded width or height of the box is below two, `inner` turns inside out and those runs start inside the opposite edge. For a box from (10, 5) to (11, 25), `outer` covers columns 9 to 11 and rows 4 to 25. The left run covers columns 9 to 10 over rows 6 to 23, and the right run covers columns 10 to 11 over the same rows, so 18 pixels of column 10 are handed out twice.

Starting the lower run no higher than `inner.top()`, and the right run no further left than `inner.left()`, removes the overlap. In that example the right run becomes column 11 alone. The pixels covered together stay the same, because only the shared part leaves the later run. For boxes at least two pixels wide and high after rounding, both maxima pick the value used today, so their runs do not change.

Once the edges give way, some runs have nothing left, and I turn each of those into a plain `QRect()`. This matters because of `QRect::contains`: if a rectangle ends more than one pixel before it starts, Qt treats its sides as swapped and reports the rows between them as inside. The side runs of a box one pixel high have exactly that shape today, with `inner.bottom()` two below `inner.top()`. Left alone, they could make `runs_Hold` believe in coverage that does not exist.

The third fault concerns the array itself. `merge_Runs` compares and joins only entries below the count it receives. If an edge of the box falls away entirely beyond the device, there are fewer than four runs, and whatever the caller's array held behind them stays. `cuemark.cpp` uses the same name, `outline`, for the array it gives to both outline functions, so a later reader that goes over all four entries could meet an old run. Emptying the entries from `count` on, before the joining starts, settles this for each caller of `merge_Runs`.

The visible effect depends on the colours. With an opaque outline the final pixels stay as they are, and only fewer of them are painted twice. With a see-through outline, today's side columns can lie over the bare background while the top row lies over the fill, and that unevenness goes away for boxes on the device. I still have to check whether the timeline ever uses such an outline. For a box that sticks out far above or below the device, the side runs are probably cut short, so the fill may keep its edge columns there as it does now.

Tests should pin the 18-pixel fill from the first example and the lone column 11 from the second. Beyond that, a sweep over quarter-pixel offsets and small sizes could count how often each pixel occurs in the fill and the runs. For boxes on the device no count should exceed one, and the union of the wide runs should equal the outer rectangle whenever the box is under two pixels wide or high. One more case should fill the array with junk, ask for a box whose left side lies off the device, and expect the entries after the returned count to be empty.

@@ -97,7 +97,8 @@
     return count;
 }
 
-/** Drops runs that another run holds and joins the runs of one column that meet. */
+/** Drops runs that another run holds and joins the runs of one column that meet; the runs after
+ *  the count it returns are empty, whatever they held before. */
 int merge_Runs(QRect runs[4], int count)
 {
     const auto joinable = [](const QRect &a, const QRect &b) {
@@ -105,6 +106,8 @@
                                 b.top() <= a.bottom() + 1;
         return one_Column || a.contains(b) || b.contains(a);
     };
+    for (int i = count; i < 4; ++i)
+        runs[i] = QRect();
     for (bool merged = true; merged;) {
         merged = false;
         for (int i = 0; i < count && !merged; ++i) {
@@ -119,6 +122,27 @@
         }
     }
     return count;
+}
+
+/** Whether the first count of runs hold, between them, every pixel of line, which is one row or
+ *  one column. */
+bool runs_Hold(const QRect runs[4], int count, const QRect &line)
+{
+    const bool upright = line.width() == 1;
+    const int end = upright ? line.bottom() : line.right();
+    int along = upright ? line.top() : line.left();
+    // Each step passes the run that holds the next pixel; a pixel no run holds ends the walk.
+    for (bool stepped = true; stepped && along <= end;) {
+        stepped = false;
+        for (int i = 0; i < count; ++i) {
+            const QRect &run = runs[i];
+            if (!run.contains(upright ? QPoint(line.left(), along) : QPoint(along, line.top())))
+                continue;
+            along = (upright ? run.bottom() : run.right()) + 1;
+            stepped = true;
+        }
+    }
+    return along > end;
 }
 
 /** x's four 8-bit channels times a / 255, rounded as Qt's painter rounds them. */
@@ -289,24 +313,39 @@
     const QRect outer(QPoint(qRound(box.left()) - 1, qRound(box.top()) - 1), QPoint(qRound(box.right()), qRound(box.bottom())));
     const QRect inner = outer.adjusted(2, 2, -2, -2);
     runs[0] = QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1));
-    runs[1] = QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight());
+    // The opposite edges of a box less than two pixels high or wide overlap: the lower and the
+    // right one then keep only the pixels that the upper and the left one leave them.
+    const int lower_Top = qMax(inner.top(), inner.bottom() + 1);
+    const int right_Left = qMax(inner.left(), inner.right() + 1);
+    runs[1] = QRect(QPoint(outer.left(), lower_Top), outer.bottomRight());
     runs[2] = QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom()));
-    runs[3] = QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()));
+    runs[3] = QRect(QPoint(right_Left, inner.top()), QPoint(outer.right(), inner.bottom()));
+    // An edge with nothing left is plainly empty: QRect::contains takes a rect that ends well
+    // before it starts for one with its sides swapped.
+    for (int i = 0; i < 4; ++i) {
+        if (runs[i].isEmpty())
+            runs[i] = QRect();
+    }
 }
 
 QRect box_Fill_Pixels(const QRectF &box, const QRect runs[4], int count)
 {
-    // The rasterizer fills the pixels whose centres lie inside box; the outline's columns that
-    // span the fill take its edge columns.
+    // The rasterizer fills the pixels whose centres lie inside box; the outline takes each edge
+    // column and edge row of the fill that its runs hold between them: at a corner the last
+    // pixel of a column may belong to the run of a row.
     QRect fill(QPoint(qRound(box.left()), qRound(box.top())), QPoint(qRound(box.right()) - 1, qRound(box.bottom()) - 1));
-    for (int i = 0; i < count && !fill.isEmpty(); ++i) {
-        const QRect &run = runs[i];
-        if (run.width() != 1 || run.top() > fill.top() || run.bottom() < fill.bottom())
-            continue;
-        if (run.left() == fill.left())
-            fill.setLeft(fill.left() + 1);
-        else if (run.left() == fill.right())
-            fill.setRight(fill.right() - 1);
+    const auto take = [&](const QRect &line, int left, int top, int right, int bottom) {
+        if (fill.isEmpty() || !runs_Hold(runs, count, line))
+            return false;
+        fill.adjust(left, top, right, bottom);
+        return true;
+    };
+    // A side taken shortens the lines next to it, which the runs may then hold as well.
+    for (bool taken = true; taken;) {
+        taken = take(QRect(fill.topLeft(), fill.bottomLeft()), 1, 0, 0, 0);
+        taken = take(QRect(fill.topRight(), fill.bottomRight()), 0, 0, -1, 0) || taken;
+        taken = take(QRect(fill.topLeft(), fill.topRight()), 0, 1, 0, 0) || taken;
+        taken = take(QRect(fill.bottomLeft(), fill.bottomRight()), 0, 0, 0, -1) || taken;
     }
     return fill;
 }
